When a check in the PDF lexer tests fails, the text it prints often does not say which case broke. The token table prints raw control characters, and nothing at all for the empty text. The hex table leaves out the index. The comparisons of registered views do not say which text the view came from. The dictionary comparison reports only a number of differences. Make these failure messages identify the failing case by themselves, readable in a plain terminal or CI log. What the tests check, and their inputs and expected values, must stay the same.

These tests are mostly table-driven or loop-driven, so the source line that googletest reports covers many inputs at once. The text streamed after the assertion is the only thing that tells one input from another. That text is the interface a maintainer reads when the tokenizer breaks, and in several places it is too thin to be useful.

The token table in `CadaFormaTerminaDondeDebe` streams `c.texto` as it is. The first row contains a carriage return and a line feed, and the last one a tab, a form feed and more line breaks. In a terminal these move the cursor or split the line. The row with the empty text is worse: its message is empty, so nothing identifies it. The rows also say nothing about which form of token they stand for, except the one that has a comment above it.

The hex table has a different gap. Its message is only `c.hex`, although each case is a pair of a text and an index. The text `0041` appears with index 0, with index 1 and with `std::size_t(-1)`, and the last two both expect `std::nullopt`. If one of those two fails, the message is `0041` either way. Googletest prints the expression `c.i` as part of the call, but not its value.

The loops over `MemoriaTokens` print the view and the start position. In the loops over `inicio` and `corte`, the view is a piece of `texto`, and neither the piece's limits nor the whole text is in the message. That matters because the memory works on registered texts, so the position of the view inside its text is exactly what one needs in order to reproduce a wrong answer. The loop over `vuelta` also hides whether the backwards or the forwards pass failed, although its own comment says the order is deliberate.

The dictionary test has the least to say. It adds up every mismatch in `distintas` and compares the sum with 0 at the end. For each dictionary in each pass there are 7 keys, 2 rounds and 4 accessors, which makes 56 comparisons. A failure prints a count and nothing about the dictionary, the key, the accessor or the two answers.

I want one way of showing a text, so I add a small helper, `citado`, that gives the text to `::testing::PrintToString` as a `std::string`. Googletest already quotes and escapes strings for its own output, so writing an escaper here would only duplicate it. I convert to `std::string` first because older googletest versions probably print a `std::string_view` as a list of characters. The empty text then shows as a pair of quotes instead of disappearing.

For the token table I put a description first in each row, in a member called `forma`. The alternative is to print the row number, but a number has to be counted by hand and shifts when a row is inserted. Wording such as "a stray )" states the intent and also documents the table for someone reading it. The descriptions follow the tolerance rules documented for the tokenizer: an unclosed dictionary or array runs to the end, while a hex string without its ">" makes no token. The texts and expected values in the rows stay character for character the same.

For the hex table the index joins the message. The case of `0041` with index 1 prints `0041` today, and it will print `hex "0041", i = 1`. The case with `std::size_t(-1)` prints the same `0041` today, and it will end in `i = 18446744073709551615` where `std::size_t` has 64 bits. That large number looks odd, but it is the value the function really receives, so I leave it as it is.

The three token loops can share a second helper, `lugar`, which takes the registered text, the limits of the view and the start position. As an example, take the registered text `<< /A 1 >>`, which is 10 bytes long, and the view that starts at byte 8. Today the message for position 0 is `>> @0`, which any other text ending in `>>` would give too. With the helper it reads `token from byte 0 of ">>", bytes [8, 10) of the registered text "<< /A 1 >>"`. The full view is simply the case with limits 0 and `texto.size()`, so the loop over `vuelta` uses the same wording and only adds the direction of the pass in front.

In the two view loops I also rename `a` and `b` to `registrado` and `suelto`. Googletest prints the compared expressions, so names are part of the message here: `a.has_value()` against `b.has_value()` does not say which side used the memory. I considered `con` and `sin`, as in the loop over `vuelta`, but `sin` is already the vector of reference answers in the same scope, and shadowing it would be confusing.

For the dictionaries I keep the counter, because an `EXPECT_EQ` per comparison could flood the log if the memory were broken in a systematic way. A local lambda, `comparar`, compares the two answers and increments `distintas` on a mismatch. It also describes the first 10 mismatches in a string that the final assertion streams. Each description holds the accessor, the key, the position of the dictionary in `dics`, the pass, the round and both answers. For a hypothetical wrong `/N` in dictionary 7, today's output would be a nonzero number, whereas the new one names `entry /N of dictionary 7` together with the two values.

The comparison itself must not become weaker. The present `igual` lambda says that two optionals agree when both are empty, or both have a value and the values are equal. That is what `==` on `std::optional` already means, so `comparar` can use `==` for all four accessors and `igual` has no further use. The other three comparisons already use the operators of their types. The arguments are the same calls on `vista` and on `copia`, and `copia` outlives the views that `valor_de_clave` returns into it.

The cost in a passing run should stay negligible. The operands streamed into an assertion are evaluated only when it fails, so `citado` and `lugar` do not run in the hot loops. `comparar` returns right after the equality check when the answers agree, before it builds any string. Past the tenth mismatch it only counts, which bounds the message while the total stays exact.

No new assertion is needed to pin this down, because the tests' expectations are the same and the text only appears on failure. The thing to check in review is that each table row keeps its input and its expected value beside the right description, and that the order in which dictionaries are visited stays the same. The index expression for `dics` moves into a variable `d` unchanged, so the second pass still goes backwards and the other two still step by 7. No extra header should be needed, since the helpers use only `std::string`, `std::string_view` and googletest, all already in use here.

@@ -8,6 +8,12 @@
 
 namespace extraccion {
 namespace {
+
+// A text as the failure messages show it: in quotes and with its control characters
+// escaped, so that an empty text or a line break can be seen.
+std::string citado(std::string_view texto) {
+  return ::testing::PrintToString(std::string(texto));
+}
 
 std::optional<std::string> token(std::string_view texto, std::size_t desde = 0) {
   auto t = siguiente_token(texto, desde);
@@ -17,34 +23,36 @@
 
 TEST(TokenPdf, CadaFormaTerminaDondeDebe) {
   struct Caso {
+    std::string_view forma;  // what the text shows, for the failure message
     std::string_view texto;
     std::optional<std::string_view> esperado;
   };
   const Caso casos[] = {
-      {"  % comentario\r\n<< /A << /B 1 >> /C (x >> y) >> resto", "<< /A << /B 1 >> /C (x >> y) >>"},
+      {"a dictionary after a comment", "  % comentario\r\n<< /A << /B 1 >> /C (x >> y) >> resto",
+       "<< /A << /B 1 >> /C (x >> y) >>"},
       // A hex string right before the closing ">>" closes the dictionary one ">" early.
-      {"<< /A <41>>>", "<< /A <41>>"},
-      {"<< /A 1", "<< /A 1"},
-      {"<4142> x", "<4142>"},
-      {"<4142", std::nullopt},
-      {"[1 [2 3] (a]b) <5D>] x", "[1 [2 3] (a]b) <5D>]"},
-      {"[1 <41", std::nullopt},
-      {"[1 2", "[1 2"},
-      {"(a (b) \\) c) d", "(a (b) \\) c)"},
-      {"(sin cierre", "(sin cierre"},
-      {"/Nombre/Otro", "/Nombre"},
-      {"/ x", "/"},
-      {"12.5 0 R", "12.5"},
-      {"BT/F1 12 Tf", "BT"},
-      {") resto", ")"},
-      {">", ">"},
-      {"", std::nullopt},
-      {" \t\r\n\f% solo un comentario", std::nullopt},
+      {"a hex string right before the closing >>", "<< /A <41>>>", "<< /A <41>>"},
+      {"a dictionary that never closes", "<< /A 1", "<< /A 1"},
+      {"a hex string", "<4142> x", "<4142>"},
+      {"a hex string without its >", "<4142", std::nullopt},
+      {"an array with other structures inside", "[1 [2 3] (a]b) <5D>] x", "[1 [2 3] (a]b) <5D>]"},
+      {"an array that ends in an open hex string", "[1 <41", std::nullopt},
+      {"an array that never closes", "[1 2", "[1 2"},
+      {"a literal string with nested and escaped parentheses", "(a (b) \\) c) d", "(a (b) \\) c)"},
+      {"a literal string without its )", "(sin cierre", "(sin cierre"},
+      {"a name right before another", "/Nombre/Otro", "/Nombre"},
+      {"a slash alone", "/ x", "/"},
+      {"a number", "12.5 0 R", "12.5"},
+      {"a word right before a name", "BT/F1 12 Tf", "BT"},
+      {"a stray )", ") resto", ")"},
+      {"a stray >", ">", ">"},
+      {"an empty text", "", std::nullopt},
+      {"only whitespace and a comment", " \t\r\n\f% solo un comentario", std::nullopt},
   };
   for (const auto& c : casos) {
     auto t = token(c.texto);
     EXPECT_EQ(t, c.esperado ? std::optional<std::string>(std::string(*c.esperado)) : std::nullopt)
-        << c.texto;
+        << c.forma << ": " << citado(c.texto);
   }
 }
 
@@ -100,7 +108,10 @@
       {"0041", 1, std::nullopt}, {"00g1", 0, std::nullopt}, {"\xC3\xA9" "00", 0, std::nullopt},
       {"0041", std::size_t(-1), std::nullopt},
   };
-  for (const auto& c : casos) EXPECT_EQ(comprobar_valor(c.hex, c.i), c.esperado) << c.hex;
+  for (const auto& c : casos) {
+    EXPECT_EQ(comprobar_valor(c.hex, c.i), c.esperado)
+        << "hex " << citado(c.hex) << ", i = " << c.i;
+  }
 
   EXPECT_EQ(leer_referencia("Im1 12 0 R\n"), 12u);
   EXPECT_EQ(leer_referencia("Im1 +12 0 R /Otra"), 12u);
@@ -116,6 +127,14 @@
 
 namespace extraccion {
 namespace {
+
+// Where a token was read, for the failure messages: from byte `p` of the view that
+// covers the bytes [inicio, fin) of a registered text.
+std::string lugar(std::string_view texto, std::size_t inicio, std::size_t fin, std::size_t p) {
+  return "token from byte " + std::to_string(p) + " of " +
+         citado(texto.substr(inicio, fin - inicio)) + ", bytes [" + std::to_string(inicio) + ", " +
+         std::to_string(fin) + ") of the registered text " + citado(texto);
+}
 
 // Every token read with the memory of structure ends is the token read without it,
 // from every start position, also after the memory has seen the same text from other
@@ -144,7 +163,8 @@
         std::size_t p = vuelta == 0 ? texto.size() - k : k;
         auto t = siguiente_token(texto, p);
         auto con = t ? std::optional(std::pair(std::string(t->vista), t->siguiente)) : std::nullopt;
-        EXPECT_EQ(con, sin[p]) << texto << " @" << p;
+        EXPECT_EQ(con, sin[p]) << (vuelta == 0 ? "backwards: " : "forwards: ")
+                               << lugar(texto, 0, texto.size(), p);
       }
     }
     // Views that start later and end with the text (as the values of objects do), and
@@ -153,11 +173,12 @@
       std::string_view vista = texto.substr(inicio);
       std::string copia(vista);
       for (std::size_t p = 0; p <= vista.size(); ++p) {
-        auto a = siguiente_token(vista, p);
-        auto b = siguiente_token(copia, p);
-        ASSERT_EQ(a.has_value(), b.has_value()) << vista << " @" << p;
-        if (a) {
-          EXPECT_EQ(a->vista, b->vista) << vista << " @" << p;
+        auto registrado = siguiente_token(vista, p);
+        auto suelto = siguiente_token(copia, p);
+        ASSERT_EQ(registrado.has_value(), suelto.has_value())
+            << lugar(texto, inicio, texto.size(), p);
+        if (registrado) {
+          EXPECT_EQ(registrado->vista, suelto->vista) << lugar(texto, inicio, texto.size(), p);
         }
       }
     }
@@ -165,11 +186,11 @@
       std::string_view vista = texto.substr(0, corte);
       for (std::size_t p = 0; p <= corte; ++p) {
         std::string copia(vista);
-        auto a = siguiente_token(vista, p);
-        auto b = siguiente_token(copia, p);  // not registered: read without the memory
-        ASSERT_EQ(a.has_value(), b.has_value()) << vista << " @" << p;
-        if (a) {
-          EXPECT_EQ(a->vista, b->vista) << vista << " @" << p;
+        auto registrado = siguiente_token(vista, p);
+        auto suelto = siguiente_token(copia, p);  // not registered: read without the memory
+        ASSERT_EQ(registrado.has_value(), suelto.has_value()) << lugar(texto, 0, corte, p);
+        if (registrado) {
+          EXPECT_EQ(registrado->vista, suelto->vista) << lugar(texto, 0, corte, p);
         }
       }
     }
@@ -191,28 +212,41 @@
     dics.emplace_back(texto.size(), dic.size());
     texto += dic + "\n";
   }
-  auto igual = [](std::optional<std::string_view> a, std::optional<std::string_view> b) {
-    return a.has_value() == b.has_value() && (!a || *a == *b);
-  };
   MemoriaTokens memoria(texto);
   const std::string_view claves[] = {"Type", "Kids", "Resources", "N", "Contents", "Falta", "Pad"};
+  // Every difference is counted; only the first ones are described.
+  const int max_descritas = 10;
   int distintas = 0;
+  std::string descritas;
   for (int vuelta = 0; vuelta < 3; ++vuelta) {
     for (std::size_t i = 0; i < dics.size(); ++i) {
-      const auto [inicio, largo] = dics[vuelta == 1 ? dics.size() - 1 - i : (i * 7) % dics.size()];
+      const std::size_t d = vuelta == 1 ? dics.size() - 1 - i : (i * 7) % dics.size();
+      const auto [inicio, largo] = dics[d];
       const std::string_view vista(texto.data() + inicio, largo);
       const std::string copia(vista);  // not registered: read without the memory
       for (auto clave : claves) {
         for (int dos_veces = 0; dos_veces < 2; ++dos_veces) {
-          distintas += !igual(valor_de_clave(vista, clave), valor_de_clave(copia, clave));
-          distintas += referencia_de_clave(vista, clave) != referencia_de_clave(copia, clave);
-          distintas += referencias_de_clave(vista, clave) != referencias_de_clave(copia, clave);
-          distintas += es_nombre(vista, clave, "Page") != (nombre_de_clave(copia, clave) == "Page");
+          auto comparar = [&](const char* funcion, const auto& con, const auto& sin) {
+            if (con == sin) return;
+            if (++distintas > max_descritas) return;
+            descritas += "\n  " + std::string(funcion) + ", entry /" + std::string(clave) +
+                         " of dictionary " + std::to_string(d) + ", pass " +
+                         std::to_string(vuelta) + ", round " + std::to_string(dos_veces) + ": " +
+                         ::testing::PrintToString(con) + " with the memory, " +
+                         ::testing::PrintToString(sin) + " without it";
+          };
+          comparar("valor_de_clave", valor_de_clave(vista, clave), valor_de_clave(copia, clave));
+          comparar("referencia_de_clave", referencia_de_clave(vista, clave),
+                   referencia_de_clave(copia, clave));
+          comparar("referencias_de_clave", referencias_de_clave(vista, clave),
+                   referencias_de_clave(copia, clave));
+          comparar("es_nombre Page", es_nombre(vista, clave, "Page"),
+                   nombre_de_clave(copia, clave) == "Page");
         }
       }
     }
   }
-  EXPECT_EQ(distintas, 0);
+  EXPECT_EQ(distintas, 0) << "first differences, at most " << max_descritas << ":" << descritas;
 }
 
 }  // namespace
